While RemoveAll announces its removals, a CustomerRemoved handler can add a customer to the submittal, but Count, Item and Enumerate do not show it as long as the events run. Remove disagrees with them as well: called from such a handler, it takes its index as a position in the file, so it either fails or removes a different customer from the one Item gives.

During these events the four members should agree on one order: customers still to be announced first, then those the file holds. Removing a customer still to be announced should raise its event once. A list kept by a handler then stays in step.

RemoveAll hands out its events from m_leaving, and it announces each customer with the position m_leaving->size() + 1. While that list exists, Item, Count and Enumerate answer from it alone. This is right as long as the handlers only read, because by then the removed customers are no longer rows of submittal_customers. It stops being right when a handler writes, since a new row goes into the file and nothing that looks only at m_leaving can find it.

Remove has the opposite problem. It passes index straight to idAt, and idAt looks in m_kept or in the table without considering m_leaving. So during the events, Item and Remove give the same index two meanings. The contract for these collections says that CustomerRemoved carries the customer's position at that moment, so that a list dropping one row per event stays in step. Such a list cannot stay in step if it removes by the positions Item gave it.

Take three customers A, B and C, and a handler that adds D when the first event arrives with index 3. At present Count then gives 2, Enumerate gives A and B, and Item(3) fails with a position error that states a count of 2. If the handler calls Remove(1), idAt finds D as the first customer in the file and deletes it, although Item(1) returns A. If the handler has added nothing, Remove(1) fails with a position error, and the count in that error is again 2.

With the change, the same handler sees Count 3, Enumerate gives A, B and D, and Item(3) returns D. Remove(3) deletes D's row. Remove(1) takes A out of m_leaving and announces it with index 1. RemoveAll then goes on with B, and its index is 1 as well, because B is by then the first of the remaining two. Each of the three original customers is announced exactly once, since a customer taken out of m_leaving cannot be reached by takeLast later.

I put the unannounced customers first and the file's customers after them. The opposite order would shift the position of every customer still waiting and would make the index m_leaving->size() + 1 wrong as soon as somebody adds. With the waiting customers in front, that expression stays correct however many rows follow. It also matches what a view does when it appends a new row at its end while the old rows disappear from above it.

An alternative would be to append a customer added during the events to m_leaving itself. I reject this because RemoveAll would then announce the new customer as removed although its row is still in the file. Refusing Add during the events would be simpler, but it would take away something that works today, because the row is written and remains after the last event. Reading the file's part through kept() also means that a row added by another route is found in the same way.

The offset is needed in several members, so a small function, waiting, answers how many customers are still to be announced, and 0 when no RemoveAll is running its events. idAt subtracts that number to get the place among the file's customers. Both branches use the result: the kept list uses it as an index, and the query uses it for OFFSET. Remove needs the same subtraction where it drops the entry from m_kept, otherwise it would take out the wrong entry or run past the end of the list. Outside the events the offset is 0, so all of these expressions reduce to the present ones.

The bounds need some care. An index below 1 gives a place below 1, so it falls through to idAt, and idAt fails with the index the caller passed and with Count(). I compute the place as a qsizetype and not as a qint16, because subtracting from a very low qint16 index and converting back could wrap round to a positive number. A position past the end also fails with the caller's own index, and the count in that failure now covers both parts. Count still has to fit in 16 bits. The check made when a customer is added is probably enough for that, since it refuses the 32,768th customer and should be given this same combined number.

There is one cost. Count and Enumerate called from a handler now consult the database, where they used to answer from memory, so a handler can meet a database failure there. The list is probably read once after the delete and then kept while the state stays the same, so I do not expect a query per event. A customer that Remove takes out of m_leaving has its own m_leaving flag cleared before the event, just as RemoveAll does for each customer it announces.

A test should empty a submittal of three customers and add a fourth from the first handler. It should check Count, Item, Enumerate and the identity of the added object, and then check that the fourth customer is still there after the last event. A second case should call Remove(1) from the first handler and expect the indexes 3, 1 and 1. A third should remove the added customer by its position and confirm that the waiting ones are untouched. An ordinary Remove outside RemoveAll should be checked too, because it shares idAt.

@@ -60,6 +60,13 @@
     c.category = r.text(8);
     c.included = r.boolean(9);
     return c;
+}
+
+// How many customers a RemoveAll has still to announce, 0 outside its events. They hold the first
+// positions; the customers in the file come after them.
+qsizetype waiting(const std::optional<QList<std::shared_ptr<StoreCustomer>>>& leaving)
+{
+    return leaving ? leaving->size() : 0;
 }
 
 }  // namespace
@@ -265,16 +272,18 @@
 qint64 StoreCustomers::idAt(qint16 index) const
 {
     QVariant id;
-    // A valid index uses the kept list when kept() says it is current; otherwise one query finds
-    // the position, index 3 giving OFFSET 2. An index below 1 or past the end leaves id invalid
+    // The place among the customers in the file, which is the index itself outside RemoveAll events.
+    const qsizetype place = index - waiting(m_leaving);
+    // A valid place uses the kept list when kept() says it is current; otherwise one query finds
+    // the position, place 3 giving OFFSET 2. A place below 1 or past the end leaves id invalid
     // and throws.
-    if (index >= 1 && kept()) {
-        if (index <= m_kept.size())
-            id = m_kept[index - 1]->m_id;
-    } else if (index >= 1) {
+    if (place >= 1 && kept()) {
+        if (place <= m_kept.size())
+            id = m_kept[place - 1]->m_id;
+    } else if (place >= 1) {
         id = m_db->value(QStringLiteral("SELECT id FROM submittal_customers WHERE submittal_id "
                                         "= ? ORDER BY position LIMIT 1 OFFSET ?"),
-                         {m_id, int(index) - 1});
+                         {m_id, int(place) - 1});
     }
     if (!id.isValid())
         throw CollectionRules::noPosition(kSource, QStringLiteral("customer"), index, Count());
@@ -283,6 +292,13 @@
 
 void StoreCustomers::Remove(qint16 index)
 {
+    // From a handler of RemoveAll's events, for a customer not yet announced: its row is gone
+    // already, so it only leaves the list, and is announced here instead of in its turn.
+    if (index >= 1 && index <= waiting(m_leaving)) {
+        m_leaving->takeAt(index - 1)->m_leaving = false;
+        emit CustomerRemoved(index);
+        return;
+    }
     m_db->write([&] {
         const qint64 id = idAt(index);
         // Whether the order read before is still the file's, right before the change.
@@ -292,7 +308,7 @@
         // If the list was current, dropping the same entry keeps it matching the file, and the
         // state moves on past this write. Otherwise 0 makes the next use read the list again.
         if (wasKept) {
-            m_kept.removeAt(index - 1);
+            m_kept.removeAt(index - 1 - waiting(m_leaving));
             m_state = m_db->stateAfterWrite();
         } else {
             m_state = 0;
@@ -343,25 +359,24 @@
         const std::shared_ptr<StoreCustomer> gone = m_leaving->takeLast();
         gone->m_leaving = false;
         // The index is the customer's own position: with three leaving, the events carry 3, 2, 1.
-        // During each event Count, Item and Enumerate see only the customers not yet announced.
+        // During each event Count, Item and Enumerate see the customers not yet announced, then
+        // those in the file, so one that a handler adds moves no position announced here.
         emit CustomerRemoved(qint16(m_leaving->size() + 1));
     }
 }
 
 std::shared_ptr<Customer> StoreCustomers::Item(qint16 index) const
 {
-    // During RemoveAll events, positions count only the customers not yet announced.
-    if (m_leaving) {
-        if (index < 1 || index > m_leaving->size())
+    // During RemoveAll events, the customers not yet announced hold the first positions.
+    const qsizetype ahead = waiting(m_leaving);
+    if (index >= 1 && index <= ahead)
+        return m_leaving->at(index - 1);
+    const qsizetype place = index - ahead;
+    if (place >= 1 && kept()) {
+        if (place > m_kept.size())
             throw CollectionRules::noPosition(kSource, QStringLiteral("customer"), index,
-                                              qint16(m_leaving->size()));
-        return m_leaving->at(index - 1);
-    }
-    if (index >= 1 && kept()) {
-        if (index > m_kept.size())
-            throw CollectionRules::noPosition(kSource, QStringLiteral("customer"), index,
-                                              qint16(m_kept.size()));
-        return m_kept[index - 1];
+                                              qint16(ahead + m_kept.size()));
+        return m_kept[place - 1];
     }
     // Neither list applies: the id at that position comes from the file, and the object comes from
     // the cache.
@@ -370,24 +385,28 @@
 
 qint16 StoreCustomers::Count() const
 {
-    if (m_leaving)
-        return qint16(m_leaving->size());
+    const qsizetype ahead = waiting(m_leaving);
     if (kept())
-        return qint16(m_kept.size());
-    // With no current list, the count comes straight from the file.
-    return qint16(m_db->value(QStringLiteral("SELECT COUNT(*) FROM submittal_customers WHERE "
-                                             "submittal_id = ?"),
-                              {m_id})
-                      .toInt());
+        return qint16(ahead + m_kept.size());
+    // With no current list, the count of the file's customers comes straight from the file.
+    return qint16(ahead
+                  + m_db->value(QStringLiteral("SELECT COUNT(*) FROM submittal_customers WHERE "
+                                               "submittal_id = ?"),
+                                {m_id})
+                        .toInt());
 }
 
 CustomerList StoreCustomers::Enumerate() const
 {
     CustomerList out;
-    if (m_leaving || kept()) {
-        const auto& list = m_leaving ? *m_leaving : m_kept;
-        out.reserve(list.size());
-        for (const auto& c : list)
+    // The customers RemoveAll has still to announce come first, as in Item.
+    if (m_leaving) {
+        for (const auto& c : *m_leaving)
+            out.append(c);
+    }
+    if (kept()) {
+        out.reserve(out.size() + m_kept.size());
+        for (const auto& c : std::as_const(m_kept))
             out.append(c);
         return out;
     }
